The timeline editor tests check time operations one field at a time, through separate expectations on the begin or end of hand-picked rows. That is hard to read as a timeline, and it leaves gaps: after AlignTime the middle selected row is not checked, and rows outside the selection are not checked at all. In the clamping, same-duration, move-after, align and three-row paste checks, compare the begin and end of the complete row list, so that a stray change to any row fails and the failure shows the whole timeline. The editor's behaviour stays as it is.

The time operations in TimelineEditor act on a range of rows, but these tests look at the result through single fields. After each operation there is a handful of expectations such as doc.objects[3].begin against one number, and the reader has to assemble the resulting timeline from them. What each test really wants to say is that the timeline now looks a certain way, and the present form neither says that nor checks it fully.

The gaps are concrete. After ShiftTimes(-100) only row 0 is read, so nothing shows that the two unselected rows stay put. After ChangeEndTimes(-100) only the ends of rows 1 and 2 are read, so row 0 and the begins go unchecked. After AlignTime the expectations cover the begin of row 1 and both times of row 3, while row 2, which is also selected, is skipped. The paste check reads the begins of the three pasted rows, but neither their ends nor the rows around them.

I want one expectation per operation that compares every row's begin and end with a literal list. The fixture already has Rows to set the whole list, so a matching RowSpans that reads the times back fits beside it. A vector of begin and end pairs needs no comparison operator or printer of my own, because the standard library compares it and GoogleTest prints it element by element.

The obvious alternative is to compare doc.objects with a vector of MovieObject, since that type has operator==. It would be stricter, but a failure would probably print each object as raw bytes, which says little about a wrong time. Another option is to add the missing single-field expectations. That closes the gaps, but it makes the blocks longer and leaves the timeline just as scattered.

Take AlignTime after MoveAfter, with rows 1 to 3 selected. The correct result is 0 to 1, 1000 to 5000, 1000 to 1500 and 1000 to 1500. Suppose a fault leaves row 2 at 5100 to 5600. The present expectations read 1000 for row 1, then 1000 and 1500 for row 3, and they all pass. The list comparison expects 1000 to 1500 in the third position, finds 5100 to 5600, and fails with both timelines printed.

ChangeEndTimes behaves the same way. If it ignored the selection, row 0 would go from 0 to 2900 to 0 to 2800, while row 1 would still end at 1100 and row 2 at 1050. The present two expectations pass in that case, and the list comparison fails on its first element. The correct values for the untouched rows follow from the contract of TimelineEditor, whose selection-based operations act only on the rows from the first to the last selected one.

For the paste, the source rows are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Copying rows 1 to 3 and pasting after row 1 gives seven rows, with the copies in positions 2 to 4 and the old rows 2 and 3 pushed behind them. The list comparison covers the count as well, because vectors of different sizes are unequal. The separate size assertion existed to protect the indexing that followed it, and with no indexing left there an EXPECT_EQ on the list is enough. The check of the selected row after it does not depend on the list's size.

A few details need care. The braced lists contain commas, so each one has to sit in its own parentheses inside EXPECT_EQ. The remarks about 950 being raised and audio being left alone stay next to the elements they explain, and the comment on AlignTime should now mention rows 2 and 3 together. Every value checked today must appear again in the new lists, so that no check is lost. std::pair comes with the utility header, which Document.h already brings in through Result.h, and the fixture relies on std::move and std::vector in the same way.

@@ -41,6 +41,14 @@
     void SetUp() override { doc.SetFile("/movies/p/p.rwk", "/movies/p"); }
     // Replaces the rows directly, without an undo point.
     void Rows(std::vector<MovieObject> objects) { doc.objects = std::move(objects); }
+    // The begin and end of each row, in row order, so that one expectation covers the whole
+    // timeline, including the rows an operation must leave alone.
+    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+    Spans RowSpans() const {
+        Spans spans;
+        for (const MovieObject& o : doc.objects) spans.emplace_back(o.begin, o.end);
+        return spans;
+    }
     Document doc;
     // Declared after doc, so doc is constructed first and the editor binds to a live document.
     TimelineEditor editor{doc};
@@ -72,13 +80,13 @@
     doc.Select(0, 0);
     // Begin, 50 - 100, clamps to 0, while end moves the full 100, from 3000 to 2900.
     editor.ShiftTimes(-100);
-    EXPECT_EQ(doc.objects[0].begin, 0u);
-    EXPECT_EQ(doc.objects[0].end, 2900u);
+    EXPECT_EQ(RowSpans(), (Spans{{0u, 2900u}, {1000u, 1050u}, {1000u, 1050u}}));
     doc.Select(1, 2);
     // An end that falls below begin + 100 is raised to begin + 100, and audio rows are skipped.
     editor.ChangeEndTimes(-100);
-    EXPECT_EQ(doc.objects[1].end, 1100u);  // fell to 950, then begin + 100
-    EXPECT_EQ(doc.objects[2].end, 1050u);  // audio is left alone
+    EXPECT_EQ(RowSpans(), (Spans{{0u, 2900u},
+                                 {1000u, 1100u},     // fell to 950, then begin + 100
+                                 {1000u, 1050u}}));  // audio is left alone
 }
 
 TEST_F(TimelineEditorTest, SameDurationAlignAndMoveAfter) {
@@ -87,15 +95,13 @@
     doc.Select(0, 1);
     // With an audio row in the selection, both rows take its 7500 ms duration.
     editor.MakeSameDuration();
-    EXPECT_EQ(doc.objects[0].end, 7500u);
-    EXPECT_EQ(doc.objects[1].end, 7500u);
+    EXPECT_EQ(RowSpans(), (Spans{{0u, 7500u}, {0u, 7500u}, {300u, 800u}}));
 
     Rows({Object(MovieObjectType::Image, 0, 2000), Object(MovieObjectType::Image, 10, 20)});
     doc.Select(0, 1);
     // With no audio row, each end falls back to its own begin, so both durations become zero.
     editor.MakeSameDuration();
-    EXPECT_EQ(doc.objects[0].end, 0u);
-    EXPECT_EQ(doc.objects[1].end, 10u);
+    EXPECT_EQ(RowSpans(), (Spans{{0u, 0u}, {10u, 10u}}));
 
     Rows({Object(MovieObjectType::Text, 0, 1), Object(MovieObjectType::Image, 1000, 5000),
           Object(MovieObjectType::Image, 200, 700), Object(MovieObjectType::Video, 9000, 9500)});
@@ -103,16 +109,11 @@
     // Rows after the first selected one begin 100 ms after its end, at 5000 + 100, and keep their
     // own 500 ms lengths.
     editor.MoveAfter();
-    EXPECT_EQ(doc.objects[2].begin, 5100u);
-    EXPECT_EQ(doc.objects[2].end, 5600u);
-    EXPECT_EQ(doc.objects[3].begin, 5100u);
-    EXPECT_EQ(doc.objects[3].end, 5600u);
-    // Every selected row then begins where the first does, at 1000, and keeps its length, so row 3
-    // ends at 1500.
+    EXPECT_EQ(RowSpans(), (Spans{{0u, 1u}, {1000u, 5000u}, {5100u, 5600u}, {5100u, 5600u}}));
+    // Every selected row then begins where the first does, at 1000, and keeps its length, so
+    // rows 2 and 3 end at 1500.
     editor.AlignTime();
-    EXPECT_EQ(doc.objects[1].begin, 1000u);
-    EXPECT_EQ(doc.objects[3].begin, 1000u);
-    EXPECT_EQ(doc.objects[3].end, 1500u);
+    EXPECT_EQ(RowSpans(), (Spans{{0u, 1u}, {1000u, 5000u}, {1000u, 1500u}, {1000u, 1500u}}));
 }
 
 TEST_F(TimelineEditorTest, NewObjectsTakeTheTimeSlotAndLandAfterTheSelection) {
@@ -150,10 +151,9 @@
     doc.Select(1, 1);
     // Pasting after row 1 puts the copies at rows 2 to 4 and selects the last pasted row.
     ASSERT_TRUE(editor.Paste(clipboard));
-    ASSERT_EQ(doc.objects.size(), 7u);
-    EXPECT_EQ(doc.objects[2].begin, 1u);
-    EXPECT_EQ(doc.objects[3].begin, 2u);
-    EXPECT_EQ(doc.objects[4].begin, 3u);
+    EXPECT_EQ(RowSpans(), (Spans{{0u, 1u}, {1u, 2u},            // up to the selected row
+                                 {1u, 2u}, {2u, 3u}, {3u, 4u},  // the copies
+                                 {2u, 3u}, {3u, 4u}}));         // the rows that followed it
     EXPECT_EQ(doc.first(), 4);
     EXPECT_EQ(doc.last(), 4);
     editor.Undo();  // one undo point for the whole paste
